The door's tests try only idle minutes that the shop accepts. Cover the limits too: a full day is still accepted, while a negative number or more than a day is refused with a reason, and the door and the shop keep their previous minutes. Otherwise a refused setting could silently change when the screen locks.

The present checks set 3 and then 0 through SetIdleMinutes and expect an empty string and a matching timer each time. The neighbouring test ends with a door that has taken up 7. All of these are ordinary accepted values. The contract in idle_lock.hpp goes further: it refuses fewer minutes than none and more than MostIdleMinutes, which is 24 * 60, and it answers with sentences. A door that took up the number before looking at the answer would pass the present checks.

I put the accepted limit beside the check for 3, because it is one more step in the same sequence and the following setting of 0 still turns the timer off. The refusals get their own test, since they ask a different question: whether everything stays as it was. AnaAtWork suits that test, because it leaves a signed-in user who is asked again, so the timer runs at the usual 15 minutes. Starting from 15 rather than from the maximum matters, because a door that cut 1441 down to 1440 would then be caught.

With 1440 the answer should be empty and PatienceOf should read 1440 minutes. With -1 and with 1441 the answer should be non-empty, while IdleMinutes and PatienceOf both stay at 15. Today none of these three inputs is tried. I check only that a reason is given, not its wording, because the header promises sentences but does not fix their text. Each check in the loop prints the number it was tried with, so a failure shows which limit broke.

The door's own number is not enough, because the minutes belong to the shop and other desks read them from there. After both refusals I therefore read the file over a fresh connection and expect 15 there as well. I have not checked how the door orders its steps internally, but its header describes SetIdleMinutes as doing the same as the family function, so a refusal should leave the door as it was.

@@ -104,6 +104,9 @@
     // An empty string means the setting was accepted. A setting of 0 turns the timer off.
     EXPECT_EQ(door.SetIdleMinutes(3), "");
     EXPECT_EQ(PatienceOf(door), std::chrono::minutes(3));
+    // The most that the shop takes, a day, is still accepted.
+    EXPECT_EQ(door.SetIdleMinutes(family::MostIdleMinutes), "");
+    EXPECT_EQ(PatienceOf(door), std::chrono::minutes(family::MostIdleMinutes));
     EXPECT_EQ(door.SetIdleMinutes(0), "");
     EXPECT_EQ(PatienceOf(door), std::chrono::minutes(0));
     EXPECT_EQ(door.IdleMinutes(), 0);
@@ -121,6 +124,20 @@
     window_.onTurned();
     EXPECT_TRUE(QTest::qWaitFor([&] { return door.IdleMinutes() == 7; }));
     EXPECT_EQ(PatienceOf(door), std::chrono::minutes(7));
+}
+
+TEST_F(TheDoor, KeepsItsIdleMinutesWhereOthersAreRefused)
+{
+    Door& door = AnaAtWork();
+    // Both numbers lie just outside what the shop takes. The answer then says why, and the timer
+    // runs on with the default minutes.
+    for (const int refused : {-1, family::MostIdleMinutes + 1}) {
+        EXPECT_NE(door.SetIdleMinutes(refused), "") << refused;
+        EXPECT_EQ(door.IdleMinutes(), family::UsualIdleMinutes) << refused;
+        EXPECT_EQ(PatienceOf(door), std::chrono::minutes(family::UsualIdleMinutes)) << refused;
+    }
+    // Nothing of it stands in the file, where the other desks would read it.
+    EXPECT_EQ(family::IdleMinutes(*family::OpenDatabase(file_)), family::UsualIdleMinutes);
 }
 
 TEST_F(TheDoor, TellsTheAreasWhatAnotherDeskHasTakenAway)
